The radio line tests do not cover a serial port that stays open but stops answering its input reads. Pin down that such a gap keeps the carrier state as last read, and that a CTS line held high across the gap does not start a second announcement. Otherwise a flaky adapter could trigger extra transmissions unnoticed.

`LinesRig` can advance the clock with `tick`, which is documented as one poll per second of virtual time, but it has no way to say that the polls during some seconds fail. The contract of `PttPort::poll` is that a failed reading changes nothing, and `FakeSerialLines` already has a `failReads` switch that makes `readInputs` return no value. So the behaviour is promised and the means to provoke it exist; what is needed is a case that holds the program to it.

The risk is an implementation that treats a missing reading as all inputs low. With DCD high at the last good reading, it would clear `dcdOn` and unblock announcements although nobody knows whether the channel is free. With CTS held high, it would drop the latch, and the next good reading would look like a rising edge and start a second announcement.

I put the failing interval in a small helper beside `tick`, called `tickUnread`, which sets `failReads`, advances time and clears the switch again. The scripted readings of the fake do not fit, because each entry is a real `ModemInputs` value and cannot express a failure. Setting the switch by hand around each interval would work, but the case needs two such intervals, and forgetting to restore it would quietly weaken the later checks.

For the carrier, the test reads DCD high once, sets every input low, and lets three seconds pass unread: `dcdOn` must stay true and the label must stay "DCD=On". One good reading then clears the carrier, which the CTS start that follows depends on. For the latch, CTS goes high and starts an announcement, which runs to its end. After three unread seconds and one good reading with CTS still high, `announcing` must be false. An announcement started by that last reading should still be running when the second ends, since the rig gives each clip a full second, so a lost latch would show.

@@ -17,6 +17,12 @@
     TFormCOM& com() { return radio.com(); }
     // Polls the clock does at each tick: a second of virtual time.
     void tick(int seconds = 1) { loop.advance(seconds * 1000); }
+    // The same while the open port fails every reading.
+    void tickUnread(int seconds) {
+        lines.failReads = true;
+        tick(seconds);
+        lines.failReads = false;
+    }
 };
 
 TEST(TFormCOM, ListsThePortsOnceAndSelectsTheChosenOne) {
@@ -231,6 +237,26 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST(PttPort, FailedReadingsKeepTheCarrierAndTheLatch) {
+    LinesRig rig;
+    rig.choosePort("COM1");
+    rig.lines.inputs.dcd = true;
+    rig.tick();
+    rig.lines.inputs = {};
+    rig.tickUnread(3);
+    EXPECT_TRUE(rig.radio.ptt().dcdOn);
+    EXPECT_EQ(rig.form.LabelDCD.caption(), "DCD=On");
+    rig.tick();  // read again: the carrier is gone
+    // A line high before and after the gap has not risen again.
+    rig.lines.inputs.cts = true;
+    rig.tick();
+    ASSERT_TRUE(rig.form.announcing);
+    ASSERT_TRUE(rig.finish());
+    rig.tickUnread(3);
+    rig.tick();
+    EXPECT_FALSE(rig.form.announcing);
+}
+
 TEST(PttPort, NoPollingDuringAnAnnouncement) {
     LinesRig rig;
     rig.choosePort("COM1");
